When the kernel has no inotify watch left, the watcher gives a wrong account of files that exist. A path that now leads to another file, while the earlier file lives on elsewhere, is told as IN_DELETE_SELF, even if giving up the earlier file's watch would make room. A file that appears or disappears while no watch can be had for it is not told at all. We want the first told as IN_CREATE in that same check, and the appearance and disappearance told too. An error should be logged only if the path still cannot be watched after that.

The check in doCheck rests on one call per path: bind returns the watch of the file that the path leads to now, and a number different from the stored one means a different file. That is sound as long as a negative result means that there is no file. bind, however, returns -1 for any failure of inotify_add_watch, and doCheck turns a changed negative value into IN_DELETE_SELF.

One of these failures says nothing of the kind. ENOSPC means that the user's limit of inotify watches is reached, and the kernel gets that far only after it has resolved the path. So ENOSPC is evidence that the file is there. bind already half knows this, because it treats ENOENT, ENOTDIR and EACCES as absence and logs other errors, but the distinction ends at the log and never reaches doCheck.

Replacement is the awkward case, since the present loop asks for the new watch before it releases the old one. Take a symbolic link whose target has watch 5, at the limit, and point it at a second file while the first stays in place. bind fails with ENOSPC, m_iWatch goes from 5 to -1, the path gets IN_DELETE_SELF, and the error is logged. Only then does release(5) make room. If nobody else takes it, the next check binds the path to watch 6, say, and tells IN_CREATE. For one interval the caller believes that the file is gone, although it could have been watched at once.

With the new order the same input goes differently. The first pass stores c_iUnwatched for the path and notes that watch 5 has been left. Watch 5 is then ended, the second attempt gets watch 6, and the comparison of 5 with 6 gives IN_CREATE in that very check. Nothing is logged, because nothing is wrong any more.

I could release the old watch and retry inside the existing loop, path by path. That fails when two paths share the old watch: at the first of them release sees that the second still has it and keeps it, so the first path stays without a watch. It also misses room that a path later in the map gives up. Rebinding every path first, then ending what was left, then trying again covers both, and the cost is two short vectors per check.

The second attempt can still fail, when other watchers have taken all the room. For that the stored number needs a second negative value, so c_iUnwatched is -2 beside c_iNoFile, which stays -1. m_iWatch is a plain int, and release ignores negative numbers, so neither needs a new type or member. The event is then chosen by comparison with c_iNoFile instead of by sign.

That value also settles two cases that are silent today. Suppose a path has no file, a file appears, and no watch can be had. Today -1 stays -1 and nothing is told until room turns up. With the new values it goes from -1 to -2 and is told as IN_CREATE at once. If the file then vanishes, -2 becomes -1 and gives IN_DELETE_SELF. What still cannot be told is a write to a file without a watch; when a watch is obtained later, the step from -2 to a real number gives IN_CREATE, which is right, because events may have been missed in between.

The other errors must keep their meaning. A path that turns into a loop of symbolic links fails with ELOOP and leads to no file, so IN_DELETE_SELF is correct for it. addWatch therefore reports every failure that is not plain absence as c_iUnwatched, which only earns a second attempt, and bind decides finally: ENOSPC stays c_iUnwatched, anything else becomes c_iNoFile. A path that is too long from the start is stored as -1, passes through -2 within a check, and ends as -1 again, so the comparison with the earlier value finds no change and tells nothing.

Logging follows from the same split. m_bFailureLogged allows one message in the life of the object, and it would be a pity to spend it on a shortage that the same check resolves. So the first pass uses the free function addWatch, which logs nothing, and bind, which logs, is called only by watch and by the second attempt. A path that is merely absent costs one system call per check, as before; only paths with another failure cost two.

The comparison needs the earlier watch of every path, not just of those that the first pass saw change. A path that was -2 and is -2 again after the first pass may well get a number in the second, and that step has to be told. Hence aBefore is filled for all paths in map order and read back in the same order; nothing inserts into m_mPaths between the two loops. aLeft is kept apart so that release, which scans all paths, runs only for watches that really changed.

Ending watches after the whole pass has one side effect. If two paths shared watch 5 and both moved on, release(5) now runs twice, and by the first call no path has it any more. The second inotify_rm_watch fails harmlessly with EINVAL, as it does when the kernel has ended the watch itself, and since watch numbers are not given again it cannot hit a stranger. The comment on release should say so.

The status plugin masks what takeEvents returns with its own c_iReadEvents, and both event bits are ones it can already receive, so it probably needs no change; which bits that mask holds still has to be checked. A test should pin down the switched link at the limit: IN_CREATE without IN_DELETE_SELF after one check, and IN_CLOSE_WRITE after a later write. It probably needs a user namespace with a lowered watch limit. Two links to one file, both switched, belong beside it, as do a file that appears and one that disappears without room.

@@ -10,12 +10,29 @@
 #include <cstring>
 #include <sys/ioctl.h>
 #include <utility>
+#include <vector>
 
 namespace configmanager::serverlib {
 
 namespace {
 
 constexpr std::uint32_t c_iEvents = IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What a path has instead of the number of a watch.
+constexpr int c_iNoFile = -1;
+constexpr int c_iUnwatched = -2; // there is a file, but no watch to be had for it
+
+/// The watch of the file that the path leads to now, the one it has if it is watched already; c_iNoFile
+/// without a file, c_iUnwatched after any other failure, which errno tells.
+int addWatch(int a_iInotify, const std::string& a_sPath)
+{
+    const int iWatch = ::inotify_add_watch(a_iInotify, a_sPath.c_str(), c_iEvents);
+    if (iWatch >= 0) {
+        return iWatch;
+    }
+    const bool bAbsent = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    return bAbsent ? c_iNoFile : c_iUnwatched;
+}
 
 } // namespace
 
@@ -41,12 +58,28 @@
         return;
     }
     readEvents();
+    std::vector<int> aBefore; // what every path had, in the order of the paths
+    std::vector<int> aLeft;   // what a path had and has no more
+    aBefore.reserve(m_mPaths.size());
+    for (auto& [sPath, oPath] : m_mPaths) {
+        const int iBefore = std::exchange(oPath.m_iWatch, addWatch(m_oInotify.get(), sPath));
+        aBefore.push_back(iBefore);
+        if (oPath.m_iWatch != iBefore) {
+            aLeft.push_back(iBefore);
+        }
+    }
+    // Before the second try below: these watches may be the room that it needs.
+    for (const int iWatch : aLeft) {
+        release(iWatch);
+    }
     // The kernel never gives the number of a watch again: the same number is the same file all along.
+    auto itBefore = aBefore.cbegin();
     for (auto& [sPath, oPath] : m_mPaths) {
-        const int iBefore = std::exchange(oPath.m_iWatch, bind(sPath));
-        if (oPath.m_iWatch != iBefore) {
-            oPath.m_iEvents |= oPath.m_iWatch < 0 ? IN_DELETE_SELF : IN_CREATE;
-            release(iBefore);
+        if (oPath.m_iWatch == c_iUnwatched) {
+            oPath.m_iWatch = bind(sPath);
+        }
+        if (oPath.m_iWatch != *itBefore++) {
+            oPath.m_iEvents |= oPath.m_iWatch == c_iNoFile ? IN_DELETE_SELF : IN_CREATE;
         }
     }
 }
@@ -81,19 +114,24 @@
     }
 }
 
-/// The watch of the file that the path leads to now, the one it has if it is watched already; -1 without.
+/// As addWatch, but logs the first failure, and gives c_iUnwatched only for a file that is there.
 int FileWatcher::bind(const std::string& a_sPath)
 {
-    const int iWatch = ::inotify_add_watch(m_oInotify.get(), a_sPath.c_str(), c_iEvents);
-    const bool bAbsent = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
-    if (iWatch < 0 && !bAbsent && !std::exchange(m_bFailureLogged, true)) {
+    const int iWatch = addWatch(m_oInotify.get(), a_sPath);
+    if (iWatch != c_iUnwatched) {
+        return iWatch;
+    }
+    const int iError = errno;
+    if (!std::exchange(m_bFailureLogged, true)) {
         ZEL_Sysloglevel_error(m_iModule, zel::here(), "Cannot watch %s: %s", a_sPath.c_str(),
-                              std::strerror(errno));
+                              std::strerror(iError));
     }
-    return iWatch;
+    // The kernel looks for the file first: it runs out of watches only for one that it has found.
+    return iError == ENOSPC ? c_iUnwatched : c_iNoFile;
 }
 
-/// Ends a watch that no path has any more; the kernel may have ended it already.
+/// Ends a watch that no path has any more; the kernel, or the call for another path that had it, may have
+/// ended it already.
 void FileWatcher::release(int a_iWatch)
 {
     const bool bShared = std::ranges::any_of(
